Pressing the middle mouse button on the sheet does nothing today: the session just waits for it to come up. To move around a large or zoomed sheet without the keyboard, the wheel is the only choice.

Holding the middle button and dragging should move the sheet with the pointer, as far as the sheet's edges allow. Escape during a drag should put the view back where it was and not end the run. A middle click that barely moves should still do nothing, and wheel notches turned during a drag should not scroll afterwards.

The event loop knows two mouse presses: one goes to `capture_rectangle`, and `buttons & 1` goes to `capture_region`. A middle press, bit 4 of Allegro's `mouse_b`, matches neither test, so it falls through to the `while (mouse_b)` loop, which only rests and serves signals until the buttons are up. Then `marks_show()` runs and the session is where it was. The button is free, and dragging with it is the usual way to move a picture that is larger than the window.

The branch belongs after the two captures as a further `else if`. That keeps the precedence as it is: if the left button is already down when the loop reads `buttons`, the press is still a capture, even with the middle button down as well. A middle press that comes first and is joined by another button makes no capture today, and it makes none afterwards, because `buttons` is read once and the loop still waits for every button to come up.

For the movement itself I have two choices. I can add up pointer deltas and divide them by the zoom, or I can remember the sheet pixel that was grabbed and keep it under the pointer. Deltas lose their remainders at higher zooms, so the sheet would slowly slip away from the hand. Holding the grabbed pixel needs no remainder: each turn scrolls by the difference between that pixel and the one `view_sheet_x` and `view_sheet_y` give for the pointer now. The loop already has the grabbed pixel in `x` and `y`, the same values it passes to the captures, so I pass them to `session_pan`.

Take zoom 1 with `view_x` at 100 and the middle button pressed at screen column 300, which is sheet column 400. The pointer moves to column 250. Under the present lines `view_x` is still 100 when the button comes up. Under the new ones column 250 shows sheet column 350, the difference is 50, and `view_scroll(50, 0)` takes `view_x` to 150 if the sheet reaches that far. Column 250 then shows sheet column 400 again. At zoom 4 the same press is on sheet column 175, and moving to screen column 260 gives 165, so the view scrolls by 10 sheet pixels for 40 screen pixels.

`view_scroll` is the right call because it stops at the sheet's edges and redraws the screen. Moving the corner with `view_move` and drawing separately would only repeat that work here. At an edge the view stays put while the pointer goes on, so the grabbed pixel slips. On the way back the sheet starts moving again only once the pointer has passed the grabbed pixel, which feels natural. Since the difference stays non-zero at an edge, I scroll only when the pointer has also moved since the last scroll. Otherwise a pointer resting there could cause a redraw on every turn.

A middle button is often the wheel itself, and pressing it tends to shift the mouse by a pixel or two. At zoom 1 that would nudge the view on every accidental click. So the drag starts only when the pointer is more than `PAN_SLACK`, 3 screen pixels, from the press in either direction. A press at column 300 released at 303 on the same row leaves the view alone. One that reaches 304 starts the drag, and the grabbed pixel moves under the pointer at once. After that every movement counts, including one back towards the starting point.

The same physical button raises the question of the wheel. The idle condition in the event loop compares `mouse_z` with `wheel`, so notches turned while dragging would scroll the view as soon as the button is released, just after the user has placed it. Once a drag is over and every button is up, I therefore set `wheel` to `mouse_z`. I do this only when a drag really started. A plain middle click returns early, so notches turned during it are handled as they are now.

Escape needs the most care. In this session it ends the run, and an Escape typed while the button is held is still waiting once the button comes up. Someone who has dragged too far expects Escape to undo the drag, not to close the program. During a drag I scroll back to the corner the view had at the press, wait until `key[KEY_ESC]` is released, and call `clear_keybuf()` so that neither the key nor its repeats reach the loop. Other keys typed during a cancelled drag are dropped with them, which I accept. Before the slack is exceeded there is nothing to put back, so Escape keeps its present meaning there.

The drag polls `key[KEY_ESC]` once per turn, between waits of `WAIT_MS`, which is 5 milliseconds. A tap that starts and ends entirely between two looks would be missed and would end the run after the release. A person's key press lasts far longer than that, so I prefer this to reading the key buffer during the drag, which would swallow other keys even when the drag isn't cancelled.

The drag has to rest and serve signals on each turn like the other waits, because a held button can last a long time. That pair of calls already stands twice in the event loop, and I would need it in three more places. I move it into `session_idle`, which changes nothing for the existing waits and makes it harder to forget `platform_signal_serve()` in a new one.

The comment above the event loop says it serves the mouse until Escape, so it has to mention that an Escape in a drag ends only the drag. The opening comment should name the drag too. The help panel and `--help` take their mouse lines from the key table, which probably needs an entry of its own later, since I keep this change to the session.

A test should drive a middle press from column 300 to 250 at zoom 1 and check that `view_x` rises by 50, then repeat it at a higher zoom. It should also check that a movement of 3 pixels leaves the view alone, that a drag past the edge stops there, and that wheel notches during a drag do not scroll afterwards. The most important case is Escape during a drag: the old corner comes back, and the session is still running and takes the next click.

@@ -1,8 +1,9 @@
 /* session.cpp: a run on the screen: start-up in the order the library needs,
  * the sheet shown with its palette, and the event loop that hands presses to
- * the two captures and keys, as the key table binds them, to the view and
- * its zoom, the marks over it, undo and the key help, until Escape. Each
- * picture a capture writes can then be undone and goes into the index. */
+ * the two captures, a drag with the middle button to the view, and keys, as
+ * the key table binds them, to the view and its zoom, the marks over it,
+ * undo and the key help, until Escape. Each picture a capture writes can
+ * then be undone and goes into the index. */
 #include "capture/capture.h"
 #include "capture/options.h"
 #include "capture/cuts/cuts.h"
@@ -15,10 +16,19 @@
 #include <cstdio>
 
 #define WAIT_MS 5 /* how long an idle wait gives the processor away */
+#define PAN_BUTTON 4 /* the middle button's bit in mouse_b */
+#define PAN_SLACK 3  /* screen pixels a middle click may move and be no drag */
 
 static int wheel;          /* the wheel's position when it was last served */
 static AUTO_LAYOUT layout; /* c: the cuts of the sheet's layout, found at the first c */
 static int layout_known;   /* layout holds them */
+
+/* One turn of a wait: gives the processor away, then serves a signal. */
+static void session_idle(void)
+{
+   rest(WAIT_MS);
+   platform_signal_serve();
+}
 
 /* Redraws the screen after a change of view, the marks with it. */
 static void session_view(int zoom, int scancode)
@@ -111,9 +121,47 @@
    return 0;
 }
 
+/* The middle button held: once the pointer has left the press by more than
+ * PAN_SLACK, scrolls so that the sheet pixel (sheet_x, sheet_y), the one
+ * pressed on, stays under it as far as the sheet's edges let it. Escape puts
+ * the view back and is used up by that. Returns at once when the button comes
+ * up with no drag, else when every button is up. */
+static void session_pan(int sheet_x, int sheet_y)
+{
+   int from_x = view_x, from_y = view_y;
+   int at_x = mouse_x, at_y = mouse_y; /* the press, then the last place served */
+   int panning = 0;
+   while ((mouse_b & PAN_BUTTON) && !(panning && key[KEY_ESC])) {
+      int x = mouse_x, y = mouse_y;
+      if (!panning)
+         panning = ABS(x - at_x) > PAN_SLACK || ABS(y - at_y) > PAN_SLACK;
+      if (panning && (x != at_x || y != at_y)) {
+         int dx = sheet_x - view_sheet_x(x), dy = sheet_y - view_sheet_y(y);
+         if (dx || dy)
+            view_scroll(dx, dy);
+         at_x = x;
+         at_y = y;
+      }
+      session_idle();
+   }
+   if (!panning)
+      return;
+   if (key[KEY_ESC]) {
+      view_scroll(from_x - view_x, from_y - view_y);
+      /* the event loop would take the key, or a repeat, as the run's end */
+      while (key[KEY_ESC])
+         session_idle();
+      clear_keybuf();
+   }
+   while (mouse_b)
+      session_idle();
+   wheel = mouse_z; /* the button is often the wheel, turned by accident */
+}
+
 /* Serves the mouse until Escape or the first capture that fails; returns 0 or
- * that capture's result. Every key is taken out of the buffer, so a stray key
- * never leaves the mouse unserved. */
+ * that capture's result. Escape in a drag of the view ends the drag alone.
+ * Every key is taken out of the buffer, so a stray key never leaves the mouse
+ * unserved. */
 static int event_loop(const OPTIONS *o)
 {
    int result = 0;
@@ -123,10 +171,8 @@
    while (!done && result == 0) {
       /* the index's writer may have failed since the last turn */
       while ((result = index_poll()) == 0 && !mouse_b && !keypressed() && !key[KEY_ESC]
-             && mouse_z == wheel && !marks_moved()) {
-         rest(WAIT_MS);
-         platform_signal_serve();
-      }
+             && mouse_z == wheel && !marks_moved())
+         session_idle();
       if (result)
          continue;
       if (keypressed()) {
@@ -157,10 +203,10 @@
          result = session_follow(capture_rectangle(x, y));
       else if (buttons & 1)
          result = session_follow(capture_region(x, y));
-      while (mouse_b) {
-         rest(WAIT_MS);
-         platform_signal_serve();
-      }
+      else if (buttons & PAN_BUTTON)
+         session_pan(x, y);
+      while (mouse_b)
+         session_idle();
       marks_show();
    }
    return result;
